The settings interface offers onSettingsTouched(), which promises a call after a setting is stored and after a look at the file, on the thread that did so, until an empty listener ends it. The settings tests do not check any of this, so a lost call, a call from the wrong thread or a listener that cannot be ended would go unnoticed. Please cover these promises: a store and a look both reach the listener, both on the right thread, and an ended listener stays silent while the settings keep working. A listener must not outlive its test, even a failed one.

The header gives onSettingsTouched() a precise contract. The listener runs after each setting that is stored and after each look at the file, it runs on the thread that did so, and an empty listener ends the arrangement. SettingsTest has slots for stores, syncs and worker threads, but no slot for this contract. Code that depends on the listener probably keeps something up to date from it, so a missed call would show up as stale state far away from its cause.

With the present tests, storing idleness or syncing a file that holds vpi=8 is judged by such things as what can be read back, what the file contains or what syncSettings() returns, never by a call of the listener. If writeSetting() stopped calling the listener, those results would be the same and the tests would still pass. The new test starts with calls at 0. After writeAndRead() with vpi=8 it requires calls to be greater than 0, and after storing idleness as 1 it requires calls to be greater than the value saved after the look. A lost call therefore fails at the step that lost it.

I compare with "greater than" instead of an exact count. The header promises a call after each look, but it does not say how many looks one syncSettings() takes. An implementation that checks the file once before and once after taking a lock would still keep the promise, and a test demanding exactly one call would reject it. The exact comparison belongs after onSettingsTouched({}), because there the right number of further calls is zero, whatever the number of looks.

Silence alone proves little if nothing happened in the meantime. So once the listener is ended, the test syncs a file with vpi=10 and stores idleness as 2, then checks that calls has not moved and that both values can be read. I use 10 and not 9 so that the second text differs from the first in length as well as in content. A sync that recognises a changed file by its size and time stamp could otherwise miss a rewrite that follows very quickly, and the check on vpi would become unreliable.

The thread promise needs a test of its own. A std::thread runs writeAndRead(), and the listener inserts std::this_thread::get_id() into a std::set. After the join, the set must equal the one that holds only the worker's id. This single comparison rejects both an empty set and a call made from the main thread. The set is then cleared, idleness is stored on the main thread, as writeSetting() requires, and the set must hold only the main thread's id. The worker's id has to be taken before join(), because a joined std::thread no longer has one.

The set needs no mutex. The main thread does nothing but wait in join() while the worker may insert, and join() orders the worker's accesses before those that follow. A flag that merely says whether the caller was the main thread would be shorter, but it would accept a call from some third thread.

Both listeners capture local variables by reference, which creates a hazard. QVERIFY and QCOMPARE return from the test function on failure, so an onSettingsTouched({}) at the end of the test would be skipped, and the next store would write through a dangling reference. Ending the listener in init() would come too late if anything touched the settings between two tests. Qt Test calls a cleanup() slot right after a test function, including one that failed, so that is where the listener is ended. For tests that never install a listener, this call has nothing to end.

I deliberately do not read a setting inside the listener. The header says that readSetting() takes the store's lock, and it does not say whether the listener runs with that lock held. A test that reads there could deadlock, and it would pin down something the interface never promises. Recording the call and checking the values afterwards is enough. The only other thing needed is the standard header for std::set, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <atomic>
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -40,6 +41,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void aMissingFileGivesTheDefaults();
     void aHandWrittenTextIsRead_data();
@@ -75,6 +77,8 @@
     void aValueThatIsNoPlainOneCountsAsMissing();
     void anotherStoreIsReadToo();
     void aSyncWritesAnotherStoreAndPassesOverNone();
+    void aListenerIsCalledAfterAStoreAndALookUntilItIsEnded();
+    void aListenerIsCalledOnTheThreadThatStoresOrLooks();
     void workersReadWhileTheMainThreadWrites();
 };
 
@@ -90,6 +94,12 @@
     }
     writeAndRead(QByteArray());
     QCOMPARE(settings()->allKeys(), QStringList());
+}
+
+// A listener may refer to locals of its test, so it must end with it, also when a check failed.
+void SettingsTest::cleanup()
+{
+    onSettingsTouched({});
 }
 
 void SettingsTest::aMissingFileGivesTheDefaults()
@@ -593,6 +603,41 @@
     QVERIFY(QFile::exists(other.fileName()));
 }
 
+void SettingsTest::aListenerIsCalledAfterAStoreAndALookUntilItIsEnded()
+{
+    int calls = 0;
+    onSettingsTouched([&calls] { ++calls; });
+    // One sync may look at the file more than once, so only a growing number is asked for.
+    writeAndRead("vpi=8\n");
+    QVERIFY(calls > 0);
+    const int afterLook = calls;
+    writeSetting(settings(), "idleness", 1);
+    QVERIFY(calls > afterLook);
+
+    // An empty listener ends the calls, while the settings go on as before.
+    onSettingsTouched({});
+    const int atTheEnd = calls;
+    writeAndRead("vpi=10\n");
+    writeSetting(settings(), "idleness", 2);
+    QCOMPARE(calls, atTheEnd);
+    QCOMPARE(readSettingText(settings(), "vpi"), QStringLiteral("10"));
+    QCOMPARE(readSetting(settings(), "idleness", 0).toInt(), 2);
+}
+
+void SettingsTest::aListenerIsCalledOnTheThreadThatStoresOrLooks()
+{
+    std::set<std::thread::id> callers;
+    onSettingsTouched([&callers] { callers.insert(std::this_thread::get_id()); });
+    std::thread worker([] { writeAndRead("vpi=8\n"); });
+    const std::thread::id workerId = worker.get_id(); // a joined thread has none
+    worker.join();
+    QVERIFY(callers == std::set<std::thread::id>{workerId});
+
+    callers.clear();
+    writeSetting(settings(), "idleness", 1);
+    QVERIFY(callers == std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 void SettingsTest::workersReadWhileTheMainThreadWrites()
 {
     std::atomic<int> wrong = 0;
